The command line tests say little about what counts as given. An empty command line is not checked for the files, frames and picture folder it should leave unset. Nothing covers a seed of 0 or a `--dir` that equals the default folder, which should still count as given. `--seed`, `--name`, `--steps`, `--input`, `--replay`, `--trace` and `--frame` are not tried with their value missing. Please cover these cases, and check that a `--replay` run leaves seed, name, input and frames unset. A wrong answer here would make a run quietly use something the user did not ask for.

`SimCommandLine` carries two kinds of answer: the value of an option, and whether the user gave it. `seed`, `name` and `picturesDir` express the second through `std::optional`, `dir` has `dirGiven` beside it, and the file names use an empty string for none. The tests are firm on values but thinner on presence. For the empty command line, the checks on `plain` that I am extending cover `seed`, `name` and `steps`, and then the test moves on to `replay`. A parser that left `traceFile` at "-" by default would not be caught there, although the header says "-" means standard output.

The `replay` case has a similar gap. It passes `--trace t` but looks only at `exitStatus` and `replayFile`, so the trace name could be lost without a failure. It also does not say that `seed`, `name`, `inputFile` and `frames` stay unset. The seed and the input matter most, because the table of refused arguments has `--replay` excluding both `--seed` and `--input`. A parser that filled in a seed for a replay would contradict that rule, so I want the accepted replay line to show both as absent.

The subtler need is a value that happens to equal the default. If the reader worked out `dirGiven` by comparing `dir` with the default folder, `--dir /default/` would yield `dirGiven` false, although the user typed it. Likewise, if it treated a zero seed as no seed, `--seed 0` would leave `seed` empty. The new test reads `--dir /default/ --seed 0` with an empty `--name`, and expects `dirGiven` true, `seed` equal to `0u` and `name` equal to an empty string. Either mistake then fails on the line that names the field. With the parser as it stands I expect these checks to pass, since the header describes `dir` as "--dir, or the default given" and keeps a separate flag for it.

I also want the fields to be independent of each other, so the same test reads `--seed 0` alone and an empty `--name` alone. The first must leave `name` empty and `dirGiven` false, and the second must leave `seed` empty. Without those two reads, a parser that marked everything as given as soon as any option appeared could still satisfy the combined line. The `set` case, which passes `--levels` and `--replay`, gets a matching check: `dir` is still "/default/" and `dirGiven` is false, because another level set is not another game folder.

The last part is an option whose value is missing. The table already has `--dir` and `--levels` on their own, each expecting exit status 2 and the option named in the text. I add `--seed`, `--name`, `--steps`, `--input`, `--replay`, `--trace` and `--frame` in the same form. Take `--input` alone: no entry in that part of the table covers it today, so a parser that accepted it and left `inputFile` empty would look exactly like one that was never given `--input`. With the new entry, that parser fails because `exitStatus` has to be 2. `--name` deserves its own entry because an empty name is a real answer, while a missing one is not.

I keep to the existing table and the `read` helper instead of writing a separate loop for missing values. Each entry needs only an argument list and a word to find, which is what the table already holds, and a failure is reported in the same way as for its neighbours. The presence checks go into a test of their own, because they concern command lines that are accepted and would blur a test about defaults.

Two things I leave alone on purpose. `cuesFile` is checked only for its empty default, since the spelling of the option that sets it still has to be confirmed before a test relies on it. `--pictures` without a value is not in the table either: `picturesDir` is optional, and the header does not say whether a bare `--pictures` is meant to be refused. I would rather settle that first than fix a guess in a test.

No behaviour of the program changes, and every existing check stays as it is. The comparisons follow forms the tests already use: an optional compared directly with its expected value, `EXPECT_FALSE` on an optional that should be empty, and string fields compared with literals. `frames` is a `std::map`, so `empty()` is enough to show that no step has a picture attached. No new include is needed.

@@ -44,6 +44,9 @@
     ASSERT_FALSE(set.exitStatus) << set.text;
     EXPECT_EQ(set.levelFile, "my set.lev");
     EXPECT_EQ(set.replayFile, "r.vorec");
+    // Another level set is not another game folder.
+    EXPECT_EQ(set.dir, "/default/");
+    EXPECT_FALSE(set.dirGiven);
 }
 
 TEST(SimCommandLine, DefaultsAndTheTextOnlyAnswers) {
@@ -56,9 +59,23 @@
     EXPECT_FALSE(plain.seed);
     EXPECT_FALSE(plain.name);
     EXPECT_EQ(plain.steps, 0);
+    // No file is read or written, and no picture made, unless the command line asks for it.
+    EXPECT_EQ(plain.levelFile, "");
+    EXPECT_EQ(plain.inputFile, "");
+    EXPECT_EQ(plain.replayFile, "");
+    EXPECT_EQ(plain.traceFile, "");
+    EXPECT_EQ(plain.cuesFile, "");
+    EXPECT_TRUE(plain.frames.empty());
+    EXPECT_FALSE(plain.picturesDir);
     const SimCommandLine replay = read({"--replay", "r.vorec", "--trace", "t"});
     ASSERT_FALSE(replay.exitStatus);
     EXPECT_EQ(replay.replayFile, "r.vorec");
+    EXPECT_EQ(replay.traceFile, "t");
+    // A replay does not make up what was not given beside it.
+    EXPECT_FALSE(replay.seed);
+    EXPECT_FALSE(replay.name);
+    EXPECT_EQ(replay.inputFile, "");
+    EXPECT_TRUE(replay.frames.empty());
 
     const SimCommandLine help = read({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -67,6 +84,25 @@
     EXPECT_EQ(version.exitStatus, 0);
     // rfind with start 0 can only match at the very beginning, so this checks how the text starts.
     EXPECT_EQ(version.text.rfind("velmora-sim ", 0), 0u) << version.text;
+}
+
+TEST(SimCommandLine, AValueLikeTheDefaultStillCountsAsGiven) {
+    const SimCommandLine c = read({"--dir", "/default/", "--seed", "0", "--name", ""});
+    ASSERT_FALSE(c.exitStatus) << c.text;
+    EXPECT_EQ(c.dir, "/default/");
+    EXPECT_TRUE(c.dirGiven);
+    EXPECT_EQ(c.seed, 0u);
+    EXPECT_EQ(c.name, std::string());
+    // Each one alone leaves the others not given.
+    const SimCommandLine seedOnly = read({"--seed", "0"});
+    ASSERT_FALSE(seedOnly.exitStatus) << seedOnly.text;
+    EXPECT_EQ(seedOnly.seed, 0u);
+    EXPECT_FALSE(seedOnly.name);
+    EXPECT_FALSE(seedOnly.dirGiven);
+    const SimCommandLine nameOnly = read({"--name", ""});
+    ASSERT_FALSE(nameOnly.exitStatus) << nameOnly.text;
+    EXPECT_EQ(nameOnly.name, std::string());
+    EXPECT_FALSE(nameOnly.seed);
 }
 
 TEST(SimCommandLine, UnusableArgumentsAreNamed) {
@@ -87,6 +123,13 @@
         {{"--replay", "r", "--input", "i"}, "excludes"},
         {{"--dir"}, "--dir"},
         {{"--levels"}, "--levels"},
+        {{"--seed"}, "--seed"},
+        {{"--name"}, "--name"},  // an empty name is an answer, a missing one is not
+        {{"--steps"}, "--steps"},
+        {{"--input"}, "--input"},
+        {{"--replay"}, "--replay"},
+        {{"--trace"}, "--trace"},
+        {{"--frame"}, "--frame"},
         {{"--levels="}, "--levels"},
         {{"--bogus"}, "bogus"},
         {{"stray"}, "stray"},
